The form model test says that an event of an owned object is not the panel's, but no object inside Panel1 has an event, so that check passes even if events leak to their owners. Please make it prove the claim for the panels and the form. Positions are also thinly covered. Pin the start lines of the objects in that form, the missing parent of its root, and the lines of the captions read by kind, with Memo1's caption empty. Also show that an owned object's caption is never taken for its owner's. The program's behaviour stays as it is.

The check I start from is the one on `panel.HasAction`. Its comment says that an event of an owned object is not the panel's, which is a rule about ownership: `HasAction` describes the object itself and not what it encloses. For the check to say anything about that rule, something inside Panel1 has to carry an event.

Nothing does. Between the opening line of Panel1 and its end line 12, the form text holds Panel2, Edit1 with a `Text` line, and Label1 with no properties at all. The only action asserted in this test is on Button1, which ends at line 3 and so stands before Panel1. The expectation is therefore true for a reason that has nothing to do with its comment.

A wrong reader shows the difference. Suppose a version of the form reader marks an object as having an action whenever any line up to its end line is an event, however deep that line is indented. With the present form text, Panel1 still gets `HasAction` false, because there is no event line to find, and the test passes. With an `OnClick` line inside Panel2, the same reader gives true for Panel1, and the check fails as it should.

I want the event two levels down, so I put a second button, Button2, into Panel2 after Edit1. That makes one event line testify about three enclosing objects: Panel2 directly around it, Panel1 around that, and the form. I could instead give Edit1 an event line, which would be shorter. A button with an `OnClick` is the combination this test already expects to count as an action, though, so it introduces no new assumption about which classes set the flag.

The negative checks need a positive one beside them. If Button2's own event were not recognised, false for the panels would again prove nothing. So the test first expects `HasAction` to be true on Button2, then false on Panel2, Panel1 and the form, and it also expects Button2's parent to be Panel2. A mistake in the form text itself, such as a wrong indentation, then shows up as a failed positive check and not as a silent pass.

The program should satisfy these expectations as it stands. `FormLines::hasActionLine` is documented as looking for lines with a given number of leading blanks, and `PropIndent` is the opening line's leading blanks plus 2. Button2's event has 8 blanks, while the property indentations of Panel2, Panel1 and the form are 6, 4 and 2. I infer that the reader passes `PropIndent` to that function, which is probably so, since the existing comment states the same outcome.

Three more lines in the form text move everything after Edit1 down by three. Panel1's end line goes from 12 to 15, and the last line, where both Memo1 and the form end, goes from 14 to 17. The numbered comments beside the text have to move too, because they are how a reader checks the expectations by eye. Memo1 still lacks its end line, so the case of an object that extends to the last line survives with the new number.

While the numbers are being touched, the other half of an object's position deserves a check. This test compares `EndLine` in several places but never `StartLine`, so a reader that counted opening lines from 1 would go unnoticed. The header states that line indexes count from 0, which gives Button1 a start of 1, Panel1 a start of 4, Button2 a start of 9 and the form a start of 0. I also pin `PropIndent` at three depths, and the missing parent of the root, which `TFormObject` documents as none for the form itself.

Captions have the same ownership question. `GetCaptionProperty` is checked by kind, but I also want a form in which an enclosing object lacks a caption while its child has one. For the owners I take the form and a class the factory does not know, because the header says that unknown classes show their Caption. An owner of a kind that never shows a caption would make the check vacuous in the same way as the panel check is today.

In that form, Fancy1 has no caption and owns Button1, whose caption 'Inner' stands on line 3. The expected result is line 3 for Button1 and line 0 for both Fancy1 and the form, since 0 is the documented mark of an absent property. Fancy2 covers the opposite case: it has its own caption 'Outer' on line 7 and owns Button2 with 'Go' on line 9, and each must keep its own value and line. A reader that ignored indentation would report line 3 for Fancy1, so the two cases together catch a caption that leaks outwards and one that is overwritten.

The existing test by kind compares only values for the form, the two edits and the button, and only the line for Memo1. I complete both sides there. The shown captions get their line numbers, and Memo1's property must have an empty value as well as line 0, because the header promises an empty property for kinds that show no caption. A property with line 0 and leftover text would pass today and fail afterwards.

I keep all of this inside the existing fixture and its `read` and `object` helpers, so the file needs no new include. No present expectation goes away: the panel check stays and gains a form text that can contradict it, and the two shifted end lines still assert the same fact about the same objects. I leave the other kinds of action, such as modal results, out of this change, because the fault is about whose event it is and not about which lines count as one.

@@ -77,27 +77,52 @@
       "      object Edit1: TEdit\n"         // 6
       "        Text = 'x'\n"                // 7
       "      end\n"                         // 8
-      "    end\n"                           // 9
-      "    object Label1: TLabel\n"         // 10
-      "    end\n"                           // 11
-      "  end\n"                             // 12
-      "  object Memo1: TMemo\n"             // 13: no end line
-      "end");                               // 14
+      "      object Button2: TButton\n"     // 9
+      "        OnClick = Button2Click\n"    // 10
+      "      end\n"                         // 11
+      "    end\n"                           // 12
+      "    object Label1: TLabel\n"         // 13
+      "    end\n"                           // 14
+      "  end\n"                             // 15
+      "  object Memo1: TMemo\n"             // 16: no end line
+      "end");                               // 17
   const auto& button = object(*form, "Button1");
   EXPECT_EQ(button.Kind, kKindButton);
+  EXPECT_EQ(button.StartLine, 1);
   EXPECT_EQ(button.EndLine, 3);
   // The object line's two-space indent plus two, where Button1's OnClick stands.
   EXPECT_EQ(button.PropIndent, 4);
   EXPECT_TRUE(button.HasAction);
   const auto& panel = object(*form, "Panel1");
-  EXPECT_FALSE(panel.HasAction);  // an event of an owned object is not the panel's
-  EXPECT_EQ(panel.EndLine, 12);
+  const auto& innerPanel = object(*form, "Panel2");
+  const auto& innerButton = object(*form, "Button2");
+  // An event of an owned object is not its owners': Button2 has one, the objects around it none.
+  EXPECT_TRUE(innerButton.HasAction);
+  EXPECT_FALSE(innerPanel.HasAction);
+  EXPECT_FALSE(panel.HasAction);
+  EXPECT_FALSE(form->Objects[0].Object->HasAction);
+  EXPECT_EQ(innerButton.Parent, &innerPanel);
+  EXPECT_EQ(innerButton.StartLine, 9);
+  EXPECT_EQ(innerButton.EndLine, 11);
+  EXPECT_EQ(innerButton.PropIndent, 8);
+  EXPECT_EQ(innerPanel.StartLine, 5);
+  EXPECT_EQ(innerPanel.EndLine, 12);
+  EXPECT_EQ(innerPanel.PropIndent, 6);
+  EXPECT_EQ(panel.StartLine, 4);
+  EXPECT_EQ(panel.EndLine, 15);
+  EXPECT_EQ(object(*form, "Edit1").StartLine, 6);
+  EXPECT_EQ(object(*form, "Label1").StartLine, 13);
   EXPECT_EQ(object(*form, "Edit1").Parent, &object(*form, "Panel2"));
   EXPECT_EQ(object(*form, "Label1").Parent, &panel);
   // Memo1 lacks an end line, yet it stays the form's child, and both end at the last line.
   EXPECT_EQ(object(*form, "Memo1").Parent, form->Objects[0].Object.get());
-  EXPECT_EQ(object(*form, "Memo1").EndLine, 14);  // extends to the last line
-  EXPECT_EQ(form->Objects[0].Object->EndLine, 14);
+  EXPECT_EQ(object(*form, "Memo1").StartLine, 16);
+  EXPECT_EQ(object(*form, "Memo1").EndLine, 17);  // extends to the last line
+  const auto& root = *form->Objects[0].Object;
+  EXPECT_EQ(root.Parent, nullptr);
+  EXPECT_EQ(root.StartLine, 0);
+  EXPECT_EQ(root.EndLine, 17);
+  EXPECT_EQ(root.PropIndent, 2);
 }
 
 // kind is the expected kind number. The two strings are the single note expected in each project
@@ -238,6 +263,33 @@
   EXPECT_EQ(project->Errors, std::vector<std::string>{"Form object id 185 not recogised"});
 }
 
+// Forms and unknown classes both show a Caption. Fancy1 and the form have none of their own, so
+// Button1's must not show up there; Fancy2 keeps its own beside that of Button2.
+TEST_F(FormTest, TheCaptionOfAnOwnedObjectIsNotItsOwners) {
+  const auto form = read(
+      "object Form1: TForm1\n"          // 0
+      "  object Fancy1: TFancyThing\n"  // 1
+      "    object Button1: TButton\n"   // 2
+      "      Caption = 'Inner'\n"       // 3
+      "    end\n"                       // 4
+      "  end\n"                         // 5
+      "  object Fancy2: TFancyThing\n"  // 6
+      "    Caption = 'Outer'\n"         // 7
+      "    object Button2: TButton\n"   // 8
+      "      Caption = 'Go'\n"          // 9
+      "    end\n"                       // 10
+      "  end\n"                         // 11
+      "end");                           // 12
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Form1")).Line, 0);
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Fancy1")).Line, 0);
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Button1")).Value, "Inner");
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Button1")).Line, 3);
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Fancy2")).Value, "Outer");
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Fancy2")).Line, 7);
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Button2")).Value, "Go");
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Button2")).Line, 9);
+}
+
 TEST_F(FormTest, CaptionPropertyByKind) {
   const auto form = read(
       "object Form1: TForm1\n"
@@ -261,6 +313,12 @@
   EXPECT_EQ(GetCaptionProperty(object(*form, "Edit1")).Value, "typed");
   EXPECT_EQ(GetCaptionProperty(object(*form, "LabeledEdit1")).Value, "Name");
   EXPECT_EQ(GetCaptionProperty(object(*form, "Button1")).Value, "Go");
+  // Each caption keeps its line, counted from 0; a memo shows none, so its property is empty.
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Form1")).Line, 1);
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Edit1")).Line, 3);
+  EXPECT_EQ(GetCaptionProperty(object(*form, "LabeledEdit1")).Line, 6);
+  EXPECT_EQ(GetCaptionProperty(object(*form, "Button1")).Line, 11);
+  EXPECT_TRUE(GetCaptionProperty(object(*form, "Memo1")).Value.empty());
   EXPECT_EQ(GetCaptionProperty(object(*form, "Memo1")).Line, 0);
 }
 
